The routine tests show that a routine ends when its object is destroyed or deactivated, when the scene reloads, or when StopRoutine is called. Apart from the StopRoutine case, they never show that it ends for the right owner, because the scene has a single runner: an engine that stopped every routine would still pass. StopAllRoutines has no test, and neither does the id of a routine that returns by itself. Please cover both, and check that destroying, deactivating and StopAllRoutines leave other owners' routines running, and that a rebuilt scene starts without routines.

The fixture's builder creates one object named "runner", adds one Runner to it and stores the pointer in runner_. Every test that goes through MakeRunner therefore works in a scene where one component owns all the routines. That is enough to show that a routine ends. It cannot show that ending one owner's routines spares another owner's, because no other owner exists.

The deactivation test makes the weakness concrete. It starts Forever on r, runs two frames, switches the object off and on, runs three more frames and expects two log lines. Suppose SetActive(false) wrongly stopped every routine in the program. The log would still hold two lines and the test would pass. The test also discards the RoutineId, so it never asks whether the scheduler considers the routine ended.

The destruction test has the same blind spot. Its last check expects Routines::Count() to be 0, which is right when the only owner is gone. A scheduler that dropped everything on any destruction would also give 0. I want to keep that check exactly as it is, because it proves that the routine is let go. The question about other owners therefore belongs in a separate test beside it.

StopAllRoutines is declared next to StopRoutine and takes a const Component* owner, so its contract is per component and not per object. The comment at the top of the tests lists the ways in which a routine ends and mentions only StopRoutine. It also leaves out the most ordinary ending, where the coroutine simply returns. Both belong in that comment once they are tested.

The simplest basis is a second Runner that the same builder always creates, on an object of its own, stored in a member called other_. Building it inside the lambda matters, because a reload runs the builder again and must refresh both pointers. An object created by each test after MakeRunner would not come back after a reload, and the setup would be repeated. The extra runner does nothing until a test starts a routine on it, so tests that ignore it keep their logs and counts.

The warning in MakeRunner about stale pointers has to widen accordingly. After a reload, runner_ and other_ both point at new objects, so any pointer copied out of either member earlier is unusable. In the reload test, r must not be read after the frames have run, while the two members may be.

A second object alone does not separate "per component" from "per object". For that I add a sibling Runner to r's own object in the two tests where the difference counts. Destroying the object must end the routines of both components on it. StopAllRoutines(r) must end only r's and leave the sibling ticking, although both components share one GameObject. An implementation that compared game objects instead of components would fail the second of these.

The deactivation case works out as follows. Today the final state is r's log at 2 and nothing else known. With a Forever routine on other_ as well, the five frames in total give other_ five ticks while r stays at 2, and RoutineRunning(id) is false. If deactivation stopped everything, other_ would stay at 2 and the check for 5 would fail. I then start a fresh routine on r and run one frame, which brings its log to 3. That shows that deactivation ends the routines but does not bar the component from running new ones.

For StopAllRoutines I want r to own two routines in different kinds of wait, so Forever and Sequence run together. After two frames of 0.02 the log is "begin", "tick", "tick". After the stop I run 60 frames of 0.02, which is 1.2 seconds of game time, more than the one second Sequence waits. A timed wait that survived the stop would therefore show itself by logging. The log must remain at 3 lines, and the sibling and other_ must each have 62 ticks. One more routine started on r then adds a fourth line.

For a routine that returns by itself, Child can be started directly. It logs "child begin" at the start and "child end" after its wait, and then it is over. Alongside a Forever on the same component, three frames give Child's two lines plus three ticks, so five lines. The id of the finished routine must read as not running, while the endless one still runs. I check only the total and not the order within a frame, because nothing promises which of two routines in one pass goes first.

The destruction test with three owners needs care about what it reads. After Frames(3) both r and the sibling are freed, so only ids and other_ may be touched. The ids of r and the sibling must be false, the third must be true, and other_ must have three ticks. Routines::Count() should then be 1, which complements the existing 0: the two dead routines are released and the living one is kept.

Reloading is the one ending that should spare nobody in the old scene, so there the second runner is used in the opposite sense: both ids must be false afterwards. Both rebuilt runners must have empty logs, which shows that no old routine has attached itself to a new object. Starting Forever on the new runner_ and running two frames must then give it two lines while other_ stays empty, so the scheduler is still in working order after the load.

I deliberately leave some questions alone. What happens to a child when its waiting parent is stopped, and whether disabling a component affects its routines, are not settled by the declared contract, so a test would only freeze whatever the scheduler happens to do. I also ask about ids only after frames have run and not immediately after a stop, since the existing StopRoutine test does the same and an immediate answer may be an implementation detail.

No existing expectation is removed or weakened. Each new check should hold with the engine as it stands, since it follows from the declared ownership rules and from tick counts the tests already rely on. The release of finished routines from the count probably also happens within a frame, but I leave it unchecked because that still has to be confirmed in the scheduler. What the tests gain is that each way of ending a routine by its owner is pinned from both sides: who stops, and who goes on.

@@ -2,8 +2,10 @@
  * Steps coroutines through fixed-length frames and reads what they did from a log. StartRoutine
  * ties a routine to a component and runs it up to its first wait; after that Frames moves it on.
  * The routine lives no longer than its component can run it: destroying or deactivating the
- * object, reloading the scene or calling StopRoutine ends it. The returned RoutineId can still be
- * asked about afterwards, when the component itself may be gone.
+ * object, reloading the scene or calling StopRoutine or StopAllRoutines ends it, if it has not
+ * returned by itself before. The returned RoutineId can still be asked about afterwards, when the
+ * component itself may be gone. The scene holds a second runner, so that a test can also see the
+ * routines of another owner go on.
  */
 #include <string>
 #include <vector>
@@ -52,12 +54,17 @@
 protected:
     // The builder outlives this call: a reload runs it again.
     Runner* MakeRunner() {
-        // A reload sets runner_ to a new object, so a pointer returned earlier must not be used
-        // after one.
-        scene().Load([this](Scene& s) { runner_ = s.CreateObject("runner")->AddComponent<Runner>(); });
+        // A reload sets runner_ and other_ to new objects, so a pointer taken earlier must not be
+        // used after one.
+        scene().Load([this](Scene& s) {
+            runner_ = s.CreateObject("runner")->AddComponent<Runner>();
+            other_ = s.CreateObject("other")->AddComponent<Runner>();
+        });
         return runner_;
     }
     Runner* runner_ = nullptr;
+    // A bystander on an object of its own; it runs nothing until a test starts a routine on it.
+    Runner* other_ = nullptr;
 };
 
 TEST_F(RoutineTest, WaitsCountGameTimeAndRunInOrder) {
@@ -94,6 +101,20 @@
     EXPECT_EQ(r->log.size(), 2u);
 }
 
+TEST_F(RoutineTest, RoutineEndsWhenItReturns) {
+    Runner* r = MakeRunner();
+    // Child is started on its own here, with no parent waiting for it.
+    RoutineId brief = StartRoutine(r, r->Child());
+    RoutineId endless = StartRoutine(r, r->Forever());
+    EXPECT_EQ(r->log, (std::vector<std::string>{"child begin"}));
+    EXPECT_TRUE(RoutineRunning(brief));
+    Frames(3);
+    // Child's two lines and one tick for each frame.
+    EXPECT_EQ(r->log.size(), 5u);
+    EXPECT_FALSE(RoutineRunning(brief));
+    EXPECT_TRUE(RoutineRunning(endless));
+}
+
 TEST_F(RoutineTest, RoutineEndsSilentlyWhenItsObjectIsDestroyed) {
     Runner* r = MakeRunner();
     RoutineId id = StartRoutine(r, r->Forever());
@@ -107,9 +128,25 @@
     EXPECT_EQ(Routines::Count(), 0u);
 }
 
+TEST_F(RoutineTest, DestroyingAnObjectEndsTheRoutinesOfItsComponentsOnly) {
+    Runner* r = MakeRunner();
+    Runner* sibling = r->gameObject()->AddComponent<Runner>();
+    RoutineId a = StartRoutine(r, r->Forever());
+    RoutineId b = StartRoutine(sibling, sibling->Forever());
+    RoutineId c = StartRoutine(other_, other_->Forever());
+    GameObject::Destroy(r->gameObject());
+    Frames(3);  // r and sibling are freed: from here on only other_ may be read
+    EXPECT_FALSE(RoutineRunning(a));
+    EXPECT_FALSE(RoutineRunning(b));
+    EXPECT_TRUE(RoutineRunning(c));
+    EXPECT_EQ(other_->log.size(), 3u);
+    EXPECT_EQ(Routines::Count(), 1u);
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutines) {
     Runner* r = MakeRunner();
-    StartRoutine(r, r->Forever());
+    RoutineId id = StartRoutine(r, r->Forever());
+    StartRoutine(other_, other_->Forever());
     Frames(2);
     r->gameObject()->SetActive(false);
     // Activating the object again doesn't bring the routine back: the log stays at the 2 ticks
@@ -117,14 +154,30 @@
     r->gameObject()->SetActive(true);
     Frames(3);
     EXPECT_EQ(r->log.size(), 2u);
+    EXPECT_FALSE(RoutineRunning(id));
+    // The other object was never switched off, so it has a tick for all 5 frames.
+    EXPECT_EQ(other_->log.size(), 5u);
+    // Only the old routine is over: the component can run a new one.
+    StartRoutine(r, r->Forever());
+    Frames(1);
+    EXPECT_EQ(r->log.size(), 3u);
 }
 
 TEST_F(RoutineTest, ReloadEndsRoutinesOfTheOldScene) {
     Runner* r = MakeRunner();
     RoutineId id = StartRoutine(r, r->Forever());
+    RoutineId otherId = StartRoutine(other_, other_->Forever());
     scene().RequestReload();
     Frames(2);
     EXPECT_FALSE(RoutineRunning(id));
+    EXPECT_FALSE(RoutineRunning(otherId));
+    // These are the rebuilt runners: no routine came over to them from the old scene.
+    EXPECT_TRUE(runner_->log.empty());
+    EXPECT_TRUE(other_->log.empty());
+    StartRoutine(runner_, runner_->Forever());
+    Frames(2);
+    EXPECT_EQ(runner_->log.size(), 2u);
+    EXPECT_TRUE(other_->log.empty());
 }
 
 TEST_F(RoutineTest, StopRoutineEndsOnlyThatRoutine) {
@@ -138,3 +191,29 @@
     // Two frames of one routine; with both running there would be 4 ticks.
     EXPECT_EQ(r->log.size(), 2u);
 }
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfThatComponent) {
+    Runner* r = MakeRunner();
+    // On the same object as r: the owner is the component, not the object.
+    Runner* sibling = r->gameObject()->AddComponent<Runner>();
+    RoutineId ticking = StartRoutine(r, r->Forever());
+    RoutineId timed = StartRoutine(r, r->Sequence());
+    RoutineId onSibling = StartRoutine(sibling, sibling->Forever());
+    RoutineId onOther = StartRoutine(other_, other_->Forever());
+    Frames(2, 0.02);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "tick", "tick"}));
+    StopAllRoutines(r);
+    // 1.2 s, longer than the second Sequence waits: it would log if it were still there.
+    Frames(60, 0.02);
+    EXPECT_FALSE(RoutineRunning(ticking));
+    EXPECT_FALSE(RoutineRunning(timed));
+    EXPECT_EQ(r->log.size(), 3u);
+    EXPECT_TRUE(RoutineRunning(onSibling));
+    EXPECT_TRUE(RoutineRunning(onOther));
+    EXPECT_EQ(sibling->log.size(), 62u);
+    EXPECT_EQ(other_->log.size(), 62u);
+    // The component itself is not barred from running routines.
+    StartRoutine(r, r->Forever());
+    Frames(1);
+    EXPECT_EQ(r->log.size(), 4u);
+}
